DelayedCalls::Tick goes through the whole list of pending calls every frame. Whenever one call falls due, it also checks each remaining call again to clean up. A scene with many long timers pays for them all the time, even though few are due. Please make a frame in which nothing falls due or is cancelled cost the same however many calls wait, and make a due call cost little more. Also, if a called method clears the list and then makes new calls, those can run in the same pass, long before their time. They must wait until they are due. The running order must stay as it is.

Tick starts by walking calls_ from end to end, comparing each At with now, and then sorts the indices it collected. If that gives at least one index, the clean-up runs std::erase_if over calls_ with Live as the test, and over targets_ as well. Live looks the target up in an unordered_map, so one repeating call that fires often makes every other pending call pay for a hash lookup each time. The work follows the number of calls waiting, when it should follow the number falling due.

The second problem is in the loop over due_. The indices are trusted as long as they are below calls_.size(), which is right while the list only grows. Clear empties calls_ and targets_, though, and a method called from the loop can reach it, probably through a scene change. If that method then makes new calls, they take the old positions, and a leftover index can point at one of them. That call is live, so the loop runs it without looking at its At.

Two calls that are both due, A at index 0 and B at index 1, show this. A's method calls Clear and then makes X and Y, each five seconds ahead. At present the loop goes on to index 1, finds Y there, sees that it is live and runs it at once. With the new lines A is taken to index 1 and B stays at index 0, and next_order_ is 2 when the pass begins. X and Y get orders 2 and 3, so calls_[0].Order is no longer below 2. The loop recognises the cleared list and stops, and both calls stay pending until their time.

I keep calls_ as a binary heap with the earliest call in front, compared by At and then Order, which is the key the sort uses today. A sorted vector would also make the due calls easy to find, but every insertion before the end would shift elements, and a repeat inserted ahead of them during a pass would move the calls the loop still has to visit. A heap gives the same order, because Order makes the key unique. When nothing is due and nothing is cancelled, Tick looks at the front element and does no more work on the list. With 1000 waiting calls and one due, the present code compares 1000 times and then runs Live over the list, whereas the heap needs one pop of about ten levels and one more look at the front.

The due calls cannot simply leave calls_, because cancelling by method name walks that vector and must still find a call that is due but has not run yet. std::pop_heap suits this well: it moves the front element to the end of the range, so the due calls gather behind the waiting ones and due_ receives their indices in running order. Calls made during the pass are appended after them and join the heap once the pass is over. A call made with no delay therefore still waits for the next frame, and so does a repeat that is already overdue.

Add has to know whether a pass is running, since pushing into the heap at that moment would mix the due calls back in. A non-empty due_ says exactly this, so Add only appends in that case and no new member is needed. The price is that due_ must be emptied at the end of each pass. If a called method throws, that does not happen, so Tick starts by checking for leftover indices and rebuilds the heap over the whole list. Calls already consumed carry Cancelled by then and are skipped when they come up again.

The clean-up has to change with this. After an ordinary pass I erase only the range of due calls, and drop a target's entry when its Pending is 0, so that targets_ does not keep entries for components with nothing left to call. The full sweep remains for cancellations and must rebuild the heap afterwards, because std::erase_if does not preserve heap order. Cancelling by name now sets sweep_ too. Otherwise a cancelled call with a distant At would sit in the heap until that time.

A frame after a cancellation still costs a walk over the list, which I accept, as cancelling by name already walks it once.

Tests should pin the order of several due calls, including two with the same At, and should check that a call cancelled by an earlier one in the same pass does not run. They should also check that a call with no delay made inside a method waits for the next Tick, that a repeat continues after other calls are cancelled, and that calls made after a Clear inside a method run only when due. A method that throws, followed by another Tick, is worth a case as well.

@@ -7,10 +7,19 @@
 
 namespace engine {
 
+namespace {
+// Between passes the calls form a heap under this order: the next one to run is in front.
+constexpr auto FallsDueLater = [](const auto& a, const auto& b) {
+  return std::tie(b.At, b.Order) < std::tie(a.At, a.Order);
+};
+}  // namespace
+
 void DelayedCalls::Add(Component* target, std::string method, double at, float repeat) {
   Target& t = targets_[target];
   ++t.Pending;
   calls_.push_back(Call{target->weak_from_this(), target, std::move(method), at, repeat, next_order_++, t.Epoch});
+  // During a pass (due_ is not empty) it stays at the end; Tick puts it in the heap afterwards.
+  if (due_.empty()) std::push_heap(calls_.begin(), calls_.end(), FallsDueLater);
 }
 
 bool DelayedCalls::Live(const Call& c) const {
@@ -36,7 +45,10 @@
 void DelayedCalls::Cancel(const Component* target, std::string_view method) {
   if (!IsPending(target)) return;
   for (auto& c : calls_)
-    if (c.Raw == target && c.Method == method && Live(c)) Drop(c);
+    if (c.Raw == target && c.Method == method && Live(c)) {
+      Drop(c);
+      sweep_ = true;
+    }
 }
 
 bool DelayedCalls::IsPending(const Component* target) const {
@@ -54,16 +66,24 @@
 void DelayedCalls::Tick(double now) {
   // Due calls in the order they fall due (then the order they were made); calls made while these
   // run wait for the next frame, and a call cancelled by an earlier one in this pass does not run.
-  // The list only grows while the calls run, so the indices stay good.
-  due_.clear();
-  for (size_t i = 0; i < calls_.size(); ++i)
-    if (!calls_[i].Cancelled && calls_[i].At <= now) due_.push_back(i);
-  std::sort(due_.begin(), due_.end(), [this](size_t a, size_t b) {
-    return std::tie(calls_[a].At, calls_[a].Order) < std::tie(calls_[b].At, calls_[b].Order);
-  });
-  const bool consumed = !due_.empty();
+  // The due calls move behind the waiting ones and new calls are appended after them, so the
+  // indices stay good until the pass ends or a Clear empties the list.
+  if (!due_.empty()) {  // a method threw out of the last pass
+    due_.clear();
+    std::make_heap(calls_.begin(), calls_.end(), FallsDueLater);
+  }
+  size_t waiting = calls_.size();
+  while (waiting > 0 && calls_.front().At <= now) {
+    std::pop_heap(calls_.begin(), calls_.begin() + waiting, FallsDueLater);
+    due_.push_back(--waiting);
+  }
+  const size_t end = calls_.size();
+  const uint64_t first_new = next_order_;
+  // After a Clear the list holds only calls made during this pass.
+  auto cleared = [&] { return calls_.size() < end || calls_[waiting].Order >= first_new; };
   for (size_t i : due_) {
-    if (i >= calls_.size() || !Live(calls_[i])) continue;
+    if (cleared()) break;
+    if (!Live(calls_[i])) continue;
     Drop(calls_[i]);  // consumed; a repeat is added anew
     std::shared_ptr<Component> target = calls_[i].Target.lock();
     if (!target || target->IsDestroyed()) continue;
@@ -72,8 +92,23 @@
     // Invoke checked that the type has the method, and a type's methods never change.
     (void)target->CallMethod(method);
   }
-  if (consumed || sweep_) {
+  if (!due_.empty()) {
+    if (cleared()) {
+      waiting = 0;
+    } else {
+      for (size_t i : due_) {
+        auto it = targets_.find(calls_[i].Raw);
+        if (it != targets_.end() && it->second.Pending == 0) targets_.erase(it);
+      }
+      calls_.erase(calls_.begin() + waiting, calls_.begin() + end);
+    }
+    // The calls made during the pass join the heap.
+    while (waiting < calls_.size()) std::push_heap(calls_.begin(), calls_.begin() + ++waiting, FallsDueLater);
+    due_.clear();
+  }
+  if (sweep_) {
     std::erase_if(calls_, [this](const Call& c) { return !Live(c); });
+    std::make_heap(calls_.begin(), calls_.end(), FallsDueLater);
     std::erase_if(targets_, [](const auto& entry) { return entry.second.Pending == 0; });
     sweep_ = false;
   }
